The network fault tests check what the saved project says after a fault, then stop. None of them shows that a user can start the program again once the server works and have the upload completed. A project file could list the right leftovers and still lead to a run that resends files, skips one or fails.

Please have every test here that checks the saved project also show that the next run on a working server does just the remaining work. Also cover faults in a row, a refusal that persists, and local changes made between a fault and the next run.

The header comment says that after each fault the saved and re-read project must state what is on the server and what is still to do. `ExpectNothingLost` enforces that. It writes `site.ws`, reads the file into a fresh `TestWorkspace` and compares every status that is not `Unchanged` with the expected map. The comparison is exact, but it only covers what the file says.

What nobody exercises is the use of that statement. A user whose upload broke off reopens the project later and uploads again, and the statuses exist for that second run. In the tests at hand, the re-read workspace is inspected and then thrown away, so a project that reads correctly but cannot be continued would pass them all.

The drop test on one connection is a good example. The first run logs `put   a.txt (5.0 B)`, `put   big.bin (8.0 MB)`, the 12030 error and `disconnect`, and the project then holds `big.bin` and `c.txt` as `Modified`. Today the test returns at that point. With the new check, a second run from the saved file has to log exactly `put   big.bin (8.0 MB)` and `put   c.txt (4.0 B)`. If `a.txt` went up again, there would be three entry lines instead of two, and the comparison would fail.

I want the second run to start from the file and not from `site.ws`. Calling `site.upload()` again would be shorter, but it continues from statuses still in memory and so proves nothing about the saved project. It would also carry over state of the ended run, such as the `cancelRequested` flag that the Escape test sets. A fresh `TestWorkspace` is what a new start of the program has, so `ExpectNextRunFinishes` uses one.

Both helpers then need the same save and re-read, so I move those steps into `SaveAndReread`, which takes two workspaces. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a project that cannot be read still ends the check at once, as it does now. The password comparison stays in `ExpectNothingLost`.

The working server is a scripted one with no faults, on the same root folder and with the login of the site. The tests here already rely on the scripted server for ordinary transfers around a single injected fault, so this brings in no new dependency. It listens on its own port, so `useServer` has to run before the project is saved; otherwise the fresh workspace would read the address of the failing server.

For the second run's log I compare only the `put` and `del` lines exactly, along with the first and last line, and I reject any line that begins with `ERROR` or `connections: `. I do not compare the whole log, because the upload steps can also report `note:` lines about the server. After a cut transfer the program may find part of a file there, and whether it says something about that is not what these tests are about. Which entries it works on, and in what order, is.

After the second run I check two things. The project, saved and read once more, must hold no entry that is still `Modified` or `Remove`. Then every file below the local site folder must have the same content on the server. This second check starts from the disk and not from the table, so an entry that dropped out of the project altogether would be noticed as well.

`Removed` needs some care. The status exists beside `Remove`, and a deleted entry may either keep it for a while or leave the table; I have not settled which. The final check accepts `Unchanged` and `Removed`, and the deletion test looks at the server itself to see that `a.txt` is gone. `ExpectNothingLost` keeps its strict comparison, so nothing is loosened there.

Two refusals are worth running twice before the server recovers. With `DELE a.txt` answered by 550, the second run should log only `del   a.txt` and its error, since `c.txt` went up the first time. With `STOR big.bin` answered by 553, it should log only `put   big.bin (8.0 MB)` and the error. These two cases pin down that a lasting refusal does not make the other files go up again.

Two new cases combine situations that the tests so far keep apart. In one, `c.txt` changes and `d.txt` appears after `big.bin` was refused, so the next run owes three files: `big.bin`, `c.txt` with 13 bytes and `d.txt` with 3. In the other, an unreachable server, a refused transfer and a refused login follow each other. The project must owe all three files after the first fault and only `big.bin` after the second and the third.

The connection limit test ends with nothing left to do, so a second run would have no work. I change four files first, `f0.txt` to `f3.txt`, each to a text of 7 bytes. Their old sizes are 0, 100, 200 and 300 bytes, so the update has a clear difference to find. The server without a limit should then take four puts with no `connections: ` line, which shows that the earlier refusal does not stick to the project.

In the drop test on several connections, `c.txt` may or may not have gone up, and the test already branches on that. Each branch gets its own expectation for the next run: `big.bin` alone, or `big.bin` and `c.txt`. In the test with three unreachable servers the next run comes once after the loop, because completing the upload inside it would put the files on the server before the remaining cases had run.

The same three put lines and the same map of three `Modified` entries now serve several tests, so I give them names in the fixture: `putA`, `putBig`, `putC` and `nothingSent`. That keeps each pair of expectations short, and the line a failed run should have logged is visibly the one the next run must log. The header comment gains the second half of the promise, since the file now checks it.

@@ -1,5 +1,6 @@
 // The upload run against servers that fail in the ways a real network does. After each fault the
-// saved and re-read project must say exactly what is on the server and what is still to do.
+// saved and re-read project must say exactly what is on the server and what is still to do, and the
+// next run from that project, on a server that works, must do the rest and nothing else.
 #include "publish/curl_sftp_session.h"
 #include "publish/ftp_error_text.h"
 #include "upload_site.h"
@@ -13,13 +14,19 @@
 
 using Statuses = std::map<std::string, FileStatus>;
 
+// Saves the project of ws and reads it into fresh, as the next start of the program does.
+void SaveAndReread(Workspace& ws, Workspace& fresh)
+{
+    ASSERT_TRUE(WriteProject(ws));
+    fresh.settings.projectPath = ws.settings.projectPath;
+    ASSERT_TRUE(ReadProject(fresh));
+}
+
 // Everything Unchanged is on the server as it is locally; everything else has the given status.
 void ExpectNothingLost(UploadSite& site, const Statuses& stillToDo)
 {
-    ASSERT_TRUE(WriteProject(site.ws));
     TestWorkspace reread;
-    reread.ws.settings.projectPath = site.ws.settings.projectPath;
-    ASSERT_TRUE(ReadProject(reread.ws));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(site.ws, reread.ws));
     EXPECT_EQ(reread.ws.settings.password, site.login.password);
     Statuses pending;
     for (std::int32_t i = 0; i <= reread.ws.table.lastIndex; ++i) {
@@ -55,6 +62,47 @@
         commands.begin(), commands.end(), [](const std::string& c) { return StartsWith(c, "USER "); }));
 }
 
+// The next start of the program, on a server that works: from the saved project the run does just
+// stillToDo (its "put" and "del" lines, in order), and then the server holds the whole local site.
+void ExpectNextRunFinishes(UploadSite& site, const std::vector<std::string>& stillToDo)
+{
+    SCOPED_TRACE("the next run, on a server that works");
+    const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, {});
+    site.useServer(*server);
+    TestWorkspace next;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(site.ws, next.ws));
+    next.ws.settings.logPath = site.ws.settings.logPath;
+    const std::size_t before = next.screen.logLines.size();
+    RunUploadCommand(next.ws, [](bool) {
+        return std::make_unique<CurlFtpSession>(
+            FtpTimeouts{std::chrono::seconds(5), std::chrono::seconds(5)});
+    });
+    const std::vector<std::string> lines = RunLines(std::vector<std::string>(
+        next.screen.logLines.begin() + static_cast<std::ptrdiff_t>(before), next.screen.logLines.end()));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "connect " + server->address());
+    EXPECT_EQ(lines.back(), "disconnect");
+    std::vector<std::string> done;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(StartsWith(line, "ERROR")) << line;
+        EXPECT_FALSE(StartsWith(line, "connections: ")) << line;
+        if (StartsWith(line, "put ") || StartsWith(line, "del "))
+            done.push_back(line);
+    }
+    EXPECT_EQ(done, stillToDo);
+
+    TestWorkspace after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(next.ws, after.ws));
+    for (std::int32_t i = 0; i <= after.ws.table.lastIndex; ++i) {
+        const FileEntry& entry = after.ws.table.entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(entry.status == FileStatus::Unchanged || entry.status == FileStatus::Removed)
+            << entry.fileName;
+    }
+    // From the disk, not from the table: an entry the project lost would be missed there.
+    for (const auto& [name, content] : TreeContents(site.dir.file("site")))
+        EXPECT_EQ(ReadWholeFile(site.serverRoot() + "/" + name), content) << name;
+}
+
 // Every fault on one connection and on four: each run ends cleanly on all of them.
 class NetworkFault : public testing::TestWithParam<int> {
   protected:
@@ -69,6 +117,14 @@
 
     bool severalConnections() const { return GetParam() > 1; }
 
+    // The log lines of the three files, and the project's view while none of them has gone up.
+    const std::string putA = "put   a.txt (5.0 B)";
+    const std::string putBig = "put   big.bin (8.0 MB)";
+    const std::string putC = "put   c.txt (4.0 B)";
+    const Statuses nothingSent{{"a.txt", FileStatus::Modified},
+                               {"big.bin", FileStatus::Modified},
+                               {"c.txt", FileStatus::Modified}};
+
     UploadSite site;
 };
 
@@ -87,9 +143,8 @@
     EXPECT_EQ(RunLines(log),
               (std::vector<std::string>{"connect " + server->address(),
                                         "ERROR: 530 Login incorrect. [wininet 12003]", "disconnect"}));
-    ExpectNothingLost(site, {{"a.txt", FileStatus::Modified},
-                             {"big.bin", FileStatus::Modified},
-                             {"c.txt", FileStatus::Modified}});
+    ExpectNothingLost(site, nothingSent);
+    ExpectNextRunFinishes(site, {putA, putBig, putC});
 }
 
 TEST_P(NetworkFault, ServerThatCannotBeReachedGivesItsCode)
@@ -111,10 +166,9 @@
         site.ws.settings.server = c.server;
         EXPECT_EQ(RunLines(site.upload()),
                   (std::vector<std::string>{"connect " + c.server, c.error, "disconnect"}));
-        ExpectNothingLost(site, {{"a.txt", FileStatus::Modified},
-                                 {"big.bin", FileStatus::Modified},
-                                 {"c.txt", FileStatus::Modified}});
-    }
+        ExpectNothingLost(site, nothingSent);
+    }
+    ExpectNextRunFinishes(site, {putA, putBig, putC});
 }
 
 TEST_P(NetworkFault, ServerThatNeverAnswersTimesOut)
@@ -130,9 +184,8 @@
     EXPECT_EQ(RunLines(log),
               (std::vector<std::string>{"connect " + server->address(),
                                         "ERROR: The request has timed out. [wininet 12002]", "disconnect"}));
-    ExpectNothingLost(site, {{"a.txt", FileStatus::Modified},
-                             {"big.bin", FileStatus::Modified},
-                             {"c.txt", FileStatus::Modified}});
+    ExpectNothingLost(site, nothingSent);
+    ExpectNextRunFinishes(site, {putA, putBig, putC});
 }
 
 // A wait on a server that says nothing asks the caller now and then (the window paints, Escape
@@ -190,6 +243,7 @@
                   "connect " + server->address(),
                   "ERROR: " + SessionFailureText(SessionFailure(SessionError::Cancelled)), "disconnect"}));
     ExpectNothingLost(site, {{"a.txt", FileStatus::Modified}});
+    ExpectNextRunFinishes(site, {"put   a.txt (1.0 B)"});
 }
 
 TEST_P(NetworkFault, ConnectionDroppedDuringATransferEndsThePass)
@@ -201,9 +255,10 @@
     const std::string error = "ERROR: The connection with the server has been terminated. [wininet 12030]";
     if (!severalConnections()) {
         EXPECT_EQ(RunLines(site.upload()),
-                  (std::vector<std::string>{"connect " + server->address(), "put   a.txt (5.0 B)",
-                                            "put   big.bin (8.0 MB)", error, "disconnect"}));
+                  (std::vector<std::string>{"connect " + server->address(), putA, putBig, error,
+                                            "disconnect"}));
         ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}, {"c.txt", FileStatus::Modified}});
+        ExpectNextRunFinishes(site, {putBig, putC});
         return;
     }
     // The first connection starts while the others log in, so c.txt goes up when another one took
@@ -218,11 +273,13 @@
     EXPECT_EQ(lines.back(), "disconnect");
     const bool cSent = lines.size() == head.size() + 2;
     if (cSent) {
-        EXPECT_EQ(lines[4], "put   c.txt (4.0 B)");
+        EXPECT_EQ(lines[4], putC);
         ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}});
+        ExpectNextRunFinishes(site, {putBig});
     } else {
         EXPECT_EQ(lines.size(), head.size() + 1);
         ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}, {"c.txt", FileStatus::Modified}});
+        ExpectNextRunFinishes(site, {putBig, putC});
     }
 }
 
@@ -245,6 +302,15 @@
     // Two operations: no connection beyond the second one, which would have nothing to do.
     EXPECT_EQ(Logins(*server), loginsBefore + std::min<std::size_t>(static_cast<std::size_t>(GetParam()), 2));
     ExpectNothingLost(site, {{"a.txt", FileStatus::Remove}});
+
+    // While the server goes on refusing, a further run tries the deletion alone.
+    EXPECT_EQ(RunLines(site.upload()),
+              (std::vector<std::string>{"connect " + server->address(), "del   a.txt",
+                                        "ERROR: 550 a.txt: Permission denied. [wininet 12003]",
+                                        "disconnect"}));
+    ExpectNothingLost(site, {{"a.txt", FileStatus::Remove}});
+    ExpectNextRunFinishes(site, {"del   a.txt"});
+    EXPECT_FALSE(std::filesystem::exists(site.serverRoot() + "/a.txt"));
 }
 
 // A refusal of one file is no reason to leave the others unsent.
@@ -261,6 +327,53 @@
         (std::vector<std::string>{"connect " + server->address(), "put   a.txt (5.0 B)",
                                   "put   big.bin (8.0 MB)", error, "put   c.txt (4.0 B)", "disconnect"}));
     ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}});
+
+    // While the server goes on refusing, a further run tries that file alone.
+    EXPECT_EQ(RunLines(site.upload()),
+              (std::vector<std::string>{"connect " + server->address(), putBig, error, "disconnect"}));
+    ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}});
+    ExpectNextRunFinishes(site, {putBig});
+}
+
+// Work that comes up between a fault and the next run joins what the fault left.
+TEST_P(NetworkFault, FilesChangedAfterAFaultGoUpWithWhatItLeft)
+{
+    ScriptedFaults faults;
+    faults.replies["STOR big.bin"] = "553 big.bin: Disk quota exceeded.";
+    const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, faults);
+    site.useServer(*server);
+    site.upload();
+    site.write("c.txt", "last, changed");
+    site.write("d.txt", "new");
+    site.update();
+    ExpectNothingLost(site, {{"big.bin", FileStatus::Modified},
+                             {"c.txt", FileStatus::Modified},
+                             {"d.txt", FileStatus::Modified}});
+    ExpectNextRunFinishes(site, {putBig, "put   c.txt (13.0 B)", "put   d.txt (3.0 B)"});
+}
+
+// Faults of different kinds, one run after another: none undoes what an earlier run achieved.
+TEST_P(NetworkFault, FaultsInARowLoseNothing)
+{
+    site.ws.settings.server = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    site.upload();
+    ExpectNothingLost(site, nothingSent);
+
+    ScriptedFaults faults;
+    faults.replies["STOR big.bin"] = "553 big.bin: Disk quota exceeded.";
+    const auto refusing = FtpServer::StartScripted(site.serverRoot(), site.login, faults);
+    site.useServer(*refusing);
+    site.upload();
+    ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}});
+
+    FtpLogin other = site.login;
+    other.password = "not-" + site.login.password;
+    const auto otherLogin = FtpServer::StartScripted(site.serverRoot(), other, {});
+    site.useServer(*otherLogin);
+    site.upload();
+    ExpectNothingLost(site, {{"big.bin", FileStatus::Modified}});
+
+    ExpectNextRunFinishes(site, {putBig});
 }
 
 TEST(ConnectionLimit, ServerRefusingMoreLeavesTheRunOnThoseItGotWithOneLine)
@@ -283,6 +396,16 @@
               0);
     EXPECT_EQ(lines.back(), "disconnect");
     ExpectNothingLost(site, {});
+
+    // The refusal was that server's: a run with new work on another one has no such line.
+    std::vector<std::string> changed;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        site.write(name, "changed");
+        changed.push_back("put   " + name + " (7.0 B)");
+    }
+    site.update();
+    ExpectNextRunFinishes(site, changed);
 }
 
 } // namespace
